The checks in this fuzz target are hard to compare with what the parsers promise. Each one spells out how a promise is broken, so the reader has to negate it, and the range check on a fix is already a double negative. The check on an accepted file name is split into two tests with the same message, and one of them repeats itself. State each check as the condition that must hold, and give the name rule one place. The same inputs must still be findings, with the same messages, so existing crash inputs keep their meaning.

The target calls a parser and then compares the result with what that parser promises. Today each comparison has the shape of an `if` on the broken state followed by `finding(...)`, which prints the message and aborts. The headers state the rules the other way round: a listed name has no separators, a choice names something, a fix has quality. Anyone who checks the target against those rules has to invert every condition first, and compound conditions are where such an inversion goes wrong.

The GGA check shows this best. It reads `!(std::fabs(fix.lat) <= 90.0) || !(std::fabs(fix.lon) <= 180.0)`, and the negated parentheses are deliberate: a NaN latitude fails `<= 90.0`, so it counts as a finding, whereas the more natural-looking `> 90.0` would let it through. The code is right, but only because of a form that invites someone to tidy it into a mistake.

The cause is that `finding` is unconditional, so every caller has to supply the negative test. I therefore want a helper, `expect(kept, what)`, that takes the condition that must hold and reports only when it is false. It replaces `finding` instead of wrapping it, because no check would call `finding` directly any more. The print format and the `std::abort()` stay as they are. The standard `assert` would also take a positive condition, but it disappears under `NDEBUG` and prints its own text, so it is a poor fit for a fuzz target.

With that helper the fix check becomes `std::fabs(fix.lat) <= 90.0 && std::fabs(fix.lon) <= 180.0`. For a latitude of NaN and a longitude of 11.5, the present condition is true through its first half and reports "a fix outside the globe". The new condition is false through its first half and reports the same text. For 48.1 and 11.5 neither form reports anything. The NaN case now follows from the plain comparison, with no negation to preserve.

The name check needs more than an inversion. When `recv::safeName` accepts a text, two separate tests follow, and both end in "an unsafe name passed". The first asks for empty, ".", ".." or a leading dot, but the leading dot already covers "." and "..". I can drop those two comparisons without loosening anything: for "..", `name[0] == '.'` is true, exactly as the last term of the present condition is. The second test walks the characters and looks for separators and control characters.

I put both tests into one predicate, `harmlessName`, and leave a single `expect` at the call. The predicate keeps the empty test ahead of the first-character test, and it keeps the loop over `unsigned char`, so bytes of 0x80 and above do not turn negative and fall under `c < 0x20`. It must not call `recv::safeName` itself, since its value lies in being an independent statement of the rule. The parser may well be stricter than this predicate; the target only cares about names that the parser accepts.

The other conditions are inversions that need care at their bounds. The selection number reports today for `n > 9999999 || n < -999999`, so the range that must hold is `n >= -999999 && n <= 9999999`: -999999 passes in both forms and -1000000 is a finding in both. The length check relies on short-circuit evaluation, because `t.text[t.len]` may be read only when `t.len` is at most 7. `t.len <= 7 && t.text[t.len] == '\0'` keeps that order, so a length of 8 is reported without reading past the eight-character array.

Conditional promises become implications. A number from a refused selection is written as `n == 0 || (!t.tooLong && t.len > 0)`, and the altitude check as `!fix.haveAlt || std::isfinite(fix.alt)`, so an absent altitude is still not examined. A refused choice still has to give a reason; that test moves from the `else if` into a plain `else`. The order of the checks within each case stays the same, so an input that breaks two promises still reports the first of them.

One difference is that `expect` can return, so it cannot carry `[[noreturn]]` as `finding` does. Nothing in these cases depends on that attribute, because a passed check simply continues to the next one. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that a replay of any saved corpus stays clean. The boundary values above are the ones to go through by hand in review.

@@ -16,7 +16,18 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
+// What a name that recv::safeName() accepts must be: not empty, not hidden
+// (nor "." or ".."), without path separators or control characters.
+bool harmlessName(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (unsigned char c : name)
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// A promise that must be kept; a broken one is a finding, reported as what.
+void expect(bool kept, const char* what) {
+  if (kept) return;
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
 }
@@ -34,25 +45,20 @@
         if (c == '+') break;
         selectionByte(&t, c);
       }
-      if (t.len > 7 || t.text[t.len] != '\0') finding("selection text overran");
+      expect(t.len <= 7 && t.text[t.len] == '\0', "selection text overran");
       const long n = selectionNumber(t);
-      if (n != 0 && (t.tooLong || t.len == 0)) finding("a number from a refused selection");
-      if (n > 9999999 || n < -999999) finding("a selection beyond seven characters");
+      expect(n == 0 || (!t.tooLong && t.len > 0), "a number from a refused selection");
+      expect(n >= -999999 && n <= 9999999, "a selection beyond seven characters");
       break;
     }
     case 1: {
       recv::ListedFile f;
       if (recv::parseListLine(text, &f)) {
-        if (f.size < 0) finding("a listed file of negative size");
-        if (f.name.empty() || f.name.find(' ') != std::string::npos)
-          finding("a listed name empty or with a space");
+        expect(f.size >= 0, "a listed file of negative size");
+        expect(!f.name.empty() && f.name.find(' ') == std::string::npos,
+               "a listed name empty or with a space");
       }
-      if (recv::safeName(text)) {
-        if (text.empty() || text == "." || text == ".." || text[0] == '.')
-          finding("an unsafe name passed");
-        for (unsigned char c : text)
-          if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) finding("an unsafe name passed");
-      }
+      if (recv::safeName(text)) expect(harmlessName(text), "an unsafe name passed");
       break;
     }
     case 2: {
@@ -60,22 +66,21 @@
       std::vector<size_t> picks;
       std::string why;
       if (recv::parseChoice(text.substr(text.empty() ? 0 : 1), count, &picks, &why)) {
-        if (picks.empty()) finding("a choice that picks nothing");
-        for (size_t p : picks)
-          if (p < 1 || p > count) finding("a pick outside the list");
-      } else if (why.empty()) {
-        finding("a refused choice without a reason");
+        expect(!picks.empty(), "a choice that picks nothing");
+        for (size_t p : picks) expect(p >= 1 && p <= count, "a pick outside the list");
+      } else {
+        expect(!why.empty(), "a refused choice without a reason");
       }
       break;
     }
     default: {
       GgaFix fix{};
       if (parseGga(text.data(), text.size(), &fix) == GGA_OK) {
-        if (!(std::fabs(fix.lat) <= 90.0) || !(std::fabs(fix.lon) <= 180.0))
-          finding("a fix outside the globe");
-        if (fix.quality <= 0) finding("a fix without fix quality");
-        if (fix.haveAlt && !std::isfinite(fix.alt)) finding("an altitude that is not finite");
-        if (fix.haveHdop && !std::isfinite(fix.hdop)) finding("an HDOP that is not finite");
+        expect(std::fabs(fix.lat) <= 90.0 && std::fabs(fix.lon) <= 180.0,
+               "a fix outside the globe");
+        expect(fix.quality > 0, "a fix without fix quality");
+        expect(!fix.haveAlt || std::isfinite(fix.alt), "an altitude that is not finite");
+        expect(!fix.haveHdop || std::isfinite(fix.hdop), "an HDOP that is not finite");
       }
       break;
     }
